The roster fill benchmark holds the roster to at most twice the time of its raw work, but it gives only one whole figure for each side. When the roster goes over that limit, nothing shows whether the time goes into the grid's cells or into reading the rows. I want separate figures for writing the roster's texts into a grid and for SQLite delivering the member rows. Both should cover the same 10,000-member sample and fail visibly if their work does not match the roster. The two existing figures must keep their names and meaning. A longer full run is acceptable.

The header comment sets the goal: the roster's fill should take at most twice as long as the raw work it stands on. Two benchmarks serve that goal, `RosterFillGrid` and `RawSelectIntoTable`, each registered with 10 passes. Each gives one total. The raw total mixes stepping SQLite, making the texts and storing them in a table model. The roster total mixes reading rows, making texts and writing them into its grid.

The ratio therefore says that something is slow, but not what. Assume the roster takes 90 ms and the raw side 30 ms. Today those two numbers are all there is, and the ratio of 3 fits a slow grid as well as a slow read. If writing the cells alone takes 50 ms of the 90 and the bare statement takes 10 ms of the 30, the grid is the first place to look. These times are only an illustration, but the two extra numbers are what is missing.

For the grid part, I take the texts out of a filled roster with `cellTexts` before timing starts, and each pass writes them into a new `FlexGrid`. Redrawing is off during the pass, because the roster's own fill also holds redrawing back. A new grid per pass avoids emptying one through calls whose limits I would have to check, and it starts every pass from the same state. The cost is that each pass after the first also destroys the previous grid. The strings are shared copies, so the figure covers the grid's sizing and storing, not the making of texts.

For the reading part, I prepare the statement from the column names that `rawRoster` opens, including `OtherMember`, through the same `RawMemberRows` type. Each pass prepares the statement, steps it to the end and fetches every value: integers as integers, everything else by its byte count. No `QString` is made from a row. Stepping without touching the columns would be simpler, but SQLite could then skip decoding work that the raw side has to pay for. The loop does fetch `OtherMember`, which `rawRoster` selects but does not put into its table, so the figure is a close guide to the reading share and not an exact slice of it.

I considered timing the steps inside the existing benchmarks with a clock around each one. That would put timer calls into loops over thousands of rows and change the two figures on which the target rests. Separate benchmarks leave those totals alone and can be run singly by name. A text-making benchmark is also possible, but that share can be estimated from the raw total and the bare statement, so I leave it out.

Both new figures need a check, since a part that silently does less work would mislead. The written grid is read back and compared with the source texts. With 10,000 members on one row each plus the caption row, the grid has 10,001 rows, and with 26 columns that makes 260,026 texts. Row 1, column 2 is element 28 of the vector, and a wrong index would show up in the comparison. The `rows` counter is `rows - 1`, so 10,000, counted as in `RosterFillGrid`. For the statement, the number of rows read must equal the roster's rows without the caption row. If it reads 9,999 where the roster shows 10,000, the benchmark is skipped with an error.

Some edges matter. `timePasses` returns without running a pass when a benchmark is not properly registered, so the grid pointer can still be null afterwards and is tested before the comparison. The statement object lives inside the pass and is finalized before the connection closes. Both benchmarks also return early when the sample could not be made.

The header comment has to describe the new figures, and `<memory>` and `<vector>` are now used directly. A full run takes longer by two benchmarks. If some script reads the report by position instead of by name, it would need a look, which still has to be checked. Beyond the built-in comparisons, a test run should confirm that all four benchmarks finish without an error and report the same `rows` counter.

@@ -2,9 +2,11 @@
 // squadron against the raw work it stands on: the columns the roster opens
 // stepped once through SQLite in name order, each found once, made into the
 // same texts in a plain table model, checked cell by cell against the
-// roster's grid. The roster should take at most twice as long. Makes its
-// sample with the mkdb program of the same build tree (build everything
-// first).
+// roster's grid. The roster should take at most twice as long. A part of
+// each side is timed alone as well, to tell where a slow roster spends its
+// time: its texts written into a new grid, and the raw statement stepped
+// with its values only fetched. Makes its sample with the mkdb program of
+// the same build tree (build everything first).
 #include "bench/BenchSample.h"
 #include "bench/RawRoster.h"
 #include "core/DBcommon.h"
@@ -16,7 +18,9 @@
 #include <QApplication>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,34 @@
     state.counters["rows"] = form.Grid->Rows() - 1;
 }
 TIMED_BENCHMARK(RosterFillGrid, 10);
+
+// The grid's part of that fill: the filled roster's texts written into a
+// new grid, no row read and no text made.
+void RosterTextsIntoGrid(benchmark::State& state)
+{
+    if (!sample().ready(state))
+        return;
+    kb::RosterGrid form;
+    form.FillGrid();
+    int rows = 0;
+    int cols = 0;
+    const std::vector<QString> texts = benchprogram::cellTexts(*form.Grid, rows, cols);
+    std::unique_ptr<kb::FlexGrid> grid;
+    benchprogram::timePasses(state, [&] {
+        grid = std::make_unique<kb::FlexGrid>();
+        grid->setRedraw(false);
+        grid->setCols(cols);
+        grid->setRows(rows);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                grid->setTextMatrix(r, c, texts[size_t(r) * cols + c]);
+        benchmark::DoNotOptimize(grid->TextMatrix(rows - 1, cols - 1));
+    });
+    state.counters["rows"] = rows - 1;
+    if (grid && benchprogram::cellTexts(*grid, rows, cols) != texts)
+        state.SkipWithError("the written grid holds other texts");
+}
+TIMED_BENCHMARK(RosterTextsIntoGrid, 10);
 
 void RawSelectIntoTable(benchmark::State& state)
 {
@@ -63,6 +95,34 @@
 }
 TIMED_BENCHMARK(RawSelectIntoTable, 10);
 
+// SQLite's part of the raw work: the same columns of the same rows stepped
+// once, each value fetched and no text made of it.
+void RawSelectOnly(benchmark::State& state)
+{
+    if (!sample().ready(state))
+        return;
+    kb::RosterGrid form;
+    form.FillGrid();
+    const QStringList columns = benchprogram::fixedMemberColumns() + benchprogram::kShownColumns
+        + QStringList {QStringLiteral("OtherMember")};
+    sqlite3* db = benchprogram::openRaw(sample().path);
+    int rowsRead = 0;
+    benchprogram::timePasses(state, [&] {
+        benchprogram::RawMemberRows rows(db, columns);
+        qint64 sum = 0;
+        for (rowsRead = 0; rows.next(); ++rowsRead)
+            for (int i = 0; i < rows.names.size(); ++i)
+                sum += sqlite3_column_type(rows.stmt, i) == SQLITE_INTEGER ? rows.number(i)
+                                                                           : sqlite3_column_bytes(rows.stmt, i);
+        benchmark::DoNotOptimize(sum);
+    });
+    sqlite3_close(db);
+    state.counters["rows"] = rowsRead;
+    if (rowsRead != form.Grid->Rows() - 1)
+        state.SkipWithError("the raw statement reads another number of rows than the roster shows");
+}
+TIMED_BENCHMARK(RawSelectOnly, 10);
+
 } // namespace
 
 int main(int argc, char** argv)
